WriteFailureRecord can report a channel's record as not found although the record exists. This happens when the database driver cannot say how many rows an UPDATE touched, or counts only rows whose values changed. The caller then gets a false error, and the script name and batch updates are skipped. On a database with case-sensitive table names, the failure can also go to a table whose name differs from MainTable only in case. "Record … not found" should appear only when the record is really missing, and a table spelled exactly like MainTable should be preferred. Other spellings should still match.

WriteFailureRecord runs its UPDATE and then tests `q.numRowsAffected() < 1`. If the test holds, it sets the "not found" error and returns false. The idea behind the test is right, because an UPDATE whose WHERE clause matches nothing is still a successful statement. The flaw is that the test treats the row count as proof that the record is missing, and the count is weaker evidence than that.

Qt documents that numRowsAffected() returns -1 when the number cannot be determined, and -1 is below 1. Some databases also count only the rows whose values really changed. With such a database, a second write of identical values can give 0 if Update_date is stored in whole seconds and both writes fall within the same second. In both cases the row holds the failure, yet the function returns false. The Script_Name update that follows never runs, and neither does the batch update that the function's comment mentions.

Take a record with Id 7 and a driver that answers -1. At present the UPDATE succeeds, `-1 < 1` is true, the error becomes "Record 7 not found" and the result is false. With the new condition, the low count only raises the question, and a SELECT on Id 7 answers it. The row comes back, so the function carries on to the Script_Name update. If Id 7 really does not exist, the count is still -1, the SELECT returns no row, and the caller gets the same text and the same false as today.

The table lookup can cause the same wrong answer. tableName returns the first entry of `db.tables()` that equals the wanted name without regard to case. Where table names are case-sensitive, two tables may differ only in case. With the list "PROGSTATUS", "ProgStatus" and MainTable set to "ProgStatus", the present loop returns "PROGSTATUS". The UPDATE then either misses the record or marks an unrelated row that has the same Id. Checking for the exact name first returns "ProgStatus". If the list holds only "PROGSTATUS", the loop still finds it, so a setting with different capitals keeps working.

The simplest alternative is to reject only a count of exactly 0 and accept -1 as success. That would hide a missing record from the caller whenever the driver cannot count, and it would still reject an unchanged row on a database that counts changes. Running the SELECT before the UPDATE would work as well, but it would cost an extra query on every failure. Asking afterwards, and only when the count is below 1, leaves the usual path with a count of 1 at the same number of statements.

The lookup can fail for its own reasons, such as a lost connection. In that case I pass on the driver's error text instead of "not found", because a failed query says nothing about whether the record exists. The result is still false, since the function cannot confirm that the failure was stored. There is a small window in which another station could delete or create the row between the UPDATE and the SELECT. I accept that, because the lookup runs only after an inconclusive count and the present code has no protection against such a change either.

The exact-name preference has a limit. The table name goes into the SQL text without quotes, so a database that folds unquoted names to one case will resolve it by its own rules, whichever spelling tableName returns. The preference helps where the server takes the name as written, and elsewhere it does no harm. Two comments also need correcting: the one that says a missing record shows up in the row count alone, and the one that rests the result on the UPDATE statement only.

A test on an ordinary database should pin down that a missing Id still gives false with "Record 7 not found", and that a table spelled with different capitals is still found. The inconclusive counts probably need a small QSqlDriver and QSqlResult double that reports -1 or 0 for the UPDATE and returns a row for the SELECT. That test should expect true and a Script_Name update afterwards. The same double can list two spellings of the table name and check which one appears in the UPDATE.

@@ -21,15 +21,39 @@
 // flags.
 constexpr int SystemStatusLength = 4;
 
-// Gives the name as the database spells it, matched without regard to case, or an empty string.
+// Gives the name as the database spells it, or an empty string. A table spelled exactly as wanted
+// comes first, since a database with case-sensitive names may hold "PROGSTATUS" beside
+// "ProgStatus"; without one, the first match without regard to case is taken.
 // WriteFailureRecord puts the result straight into its SQL text, so a table that does not exist
 // must be caught before that.
 QString tableName(const QSqlDatabase &db, const QString &wanted)
 {
-    for (const QString &t : db.tables())
+    const QStringList tables = db.tables();
+    if (tables.contains(wanted))
+        return wanted;
+    for (const QString &t : tables)
         if (t.compare(wanted, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// Looks the record up by its Id. When the result is false, error says whether the record is
+// missing or the lookup itself failed; a failed lookup is not reported as a missing record.
+bool recordExists(const QSqlDatabase &db, const QString &table, int id, QString &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Id FROM %1 WHERE Id = ?").arg(table));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        error = QStringLiteral("Record ") + QString::number(id) + QStringLiteral(" not found");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +134,8 @@
 }
 
 // Collects column and value pairs first, leaving out optional columns the table lacks, then writes
-// them in one UPDATE. The result rests on that statement; the script name and batch updates after
-// it do not change it.
+// them in one UPDATE. The result rests on that statement and on the record being there; the script
+// name and batch updates after it do not change it.
 bool TBrixScript::WriteFailureRecord(int channel, bool aborted, QString &error)
 {
     const PellState &f = frame(channel);
@@ -161,12 +185,12 @@
         error = q.lastError().text();
         return false;
     }
-    // An UPDATE that matches no row still succeeds as a statement, so a missing record shows up in
-    // the row count alone.
-    if (q.numRowsAffected() < 1) {
-        error = QStringLiteral("Record ") + QString::number(f.GetId()) + QStringLiteral(" not found");
-        return false;
-    }
+    // An UPDATE that matches no row still succeeds as a statement, so the row count has to be
+    // looked at. A count below 1 does not prove the record missing, though: it is -1 when the
+    // driver cannot tell, and some databases count only the rows whose values changed. The table
+    // itself decides then.
+    if (q.numRowsAffected() < 1 && !recordExists(db, table, f.GetId(), error))
+        return false;
     QSqlQuery name(db);
     name.prepare(QStringLiteral("UPDATE %1 SET Script_Name = ? WHERE Id = ? AND Script_Name IS NULL").arg(table));
     // Cuts to 50 characters first, then at the first dot: "Main.v2.txt" is stored as "Main". The
